In the search, one matching effect whose item cannot be built stops the pad there: the matches after it never appear, yet the arrow keys can still select them. Such an effect should drop out of the results, so that the remaining matches show and the selection stays on a visible one.

BuildSearchItems uses searchGrid_.built both as the number of items on the pad and as the index of the next result to build. When AddItem returns null, the loop breaks and the count stays where it is, as the present comment suggests. The next call therefore starts at the same result and fails again. EndItems is also never reached, because built stays below total. The code that schedules the batches probably keeps asking for more while results are outstanding, in which case it would repeat this attempt without end.

Take three results where the second one fails, with upTo at 3. Today the first item is built, the second breaks the loop, and built stays at 1. Selecting index 2 then sets searchSelection_ to 2, finds no button and returns, so the frame does not move. With the new lines the second result is erased and the third is built in its place. The count reaches 2, EndItems gets 2, and a request for index 2 is clamped to 1, which has a button.

I considered stepping over the failed result and leaving it in the list, but then built would no longer match the index of the next result, and a second counter would be needed. Erasing the entry from searchIds_ and searchRecords_ together keeps the two lists parallel and keeps the built items as the first results. Each pass of the loop either builds an item or shortens the list, so it always ends. The end of the list has to be read again on each pass, and the total is taken only after the loop.

Because building can now shorten the list, SelectSearchResult has to build before it checks for an empty list and clamps the index. BuildSearchItems already caps upTo at the list size, so an index past the end is safe to pass. If the only match fails, the list becomes empty and the selection becomes -1. SearchResults() no longer contains a dropped effect, which is a difference its callers can notice. A test should make a middle result fail, then check that the later ones are built, that the count equals the number of results, and that the last selection has a button. It still has to be checked that AddItem leaves built alone when it fails.

@@ -284,13 +284,18 @@
 }
 
 void CUIEventHandler::BuildSearchItems(int upTo) {
+    upTo = std::min(upTo, static_cast<int>(searchIds_.size()));
+    if (!searchView_ || searchGrid_.built >= upTo) return;
+    // An effect whose item cannot be built leaves the results, or it would stall the count:
+    // the items on the pad are always the first `built` results.
+    while (searchGrid_.built < upTo && searchGrid_.built < static_cast<int>(searchIds_.size())) {
+        const int at = searchGrid_.built;
+        if (AddItem(searchView_, searchGrid_, searchRecords_[static_cast<size_t>(at)], searchIds_[static_cast<size_t>(at)]))
+            continue;
+        searchIds_.erase(searchIds_.begin() + at);
+        searchRecords_.erase(searchRecords_.begin() + at);
+    }
     const int total = static_cast<int>(searchIds_.size());
-    upTo = std::min(upTo, total);
-    if (!searchView_ || searchGrid_.built >= upTo) return;
-    // Items that failed to build would stall the count: stop at the end of the list.
-    for (int i = searchGrid_.built; i < total && searchGrid_.built < upTo; ++i)
-        if (!AddItem(searchView_, searchGrid_, searchRecords_[static_cast<size_t>(i)], searchIds_[static_cast<size_t>(i)]))
-            break;
     if (searchGrid_.built >= total) EndItems(searchView_, searchGrid_, total);
     else searchView_->UpdateLayout();
 }
@@ -305,13 +310,14 @@
 }
 
 void CUIEventHandler::SelectSearchResult(int index) {
+    // Before the index is clamped: building may shorten the results.
+    BuildSearchItems(std::max(index, 0) + 1);
     if (searchIds_.empty() || !searchView_) {
         searchSelection_ = -1;
         if (searchFrame_) searchFrame_->hide();
         return;
     }
     searchSelection_ = std::clamp(index, 0, static_cast<int>(searchIds_.size()) - 1);
-    BuildSearchItems(searchSelection_ + 1);
     CRuvoButton* button = searchView_->FindChildByID2<CRuvoButton>(searchIds_[static_cast<size_t>(searchSelection_)]);
     if (!button) return;
     if (!searchFrame_ || searchFrame_->parentWidget() != button->parentWidget()) {
